The byte-order tests leave gaps around the conversions they check. The layout cases and the record converter cases have guard bytes only behind the data, so a write in front of it goes unseen, and they never choose a start address that is deliberately unaligned. Record converters are run in one direction only. Successful swap_write calls are checked with a single layout, and its failed-write errno is checked only where /dev/full opens. We want these cases covered, with swap_write held to the same layouts as swap_fields, so that the documented contract is really pinned down.

The layout test builds its buffer by copying the input and appending 0xEE and 0xEF. After swap_fields it compares the record and those two bytes. That catches a conversion that runs past the end. It catches nothing in front of the buffer, because the record starts at the first byte of the vector and there is no guard to look at.

The same setup also fixes the start address. The storage of a vector comes from the heap and is in practice aligned to at least eight bytes, so the buffer passed to swap_fields always starts aligned. The row with one skipped byte before a 16-bit value does reach an odd offset, but no row there puts a 32-bit value at one. The header takes a void pointer and asks for no alignment, so a caller may rightly pass any address.

The record converters have a similar gap. Their loop stores big-endian fields, appends a single 0xEE, converts once and reads the fields back as little-endian. The header says that the same pass converts in both directions, yet that loop never calls a converter a second time. A converter that was right for reading and wrong for writing is hard to imagine with a plain swap, but the promise is cheap to check.

For swap_write, the successful case writes one 12-byte TIFF entry and expects 2, 1, 4, 3, 8, 7, 6, 5, 9, 10, 11, 12 in the file. Repeats, values cut by the end and unknown kinds are exercised only through swap_fields. If swap_write passed the wrong size or repeat to the conversion, that single entry with repeat 1 could still come out right.

The simplest way to close that gap is to let both functions use one table. I turn the head of the layout test into a function, layout_rows, that returns the rows as a vector, and each test loops over it. The row struct can stay local to the function, because the return type is deduced. The alternative is a second, smaller table for swap_write, but two tables drift apart, and the point is precisely that the two functions agree.

The guards become a small class, guarded, which holds a copy of the record with a chosen number of lead bytes in front and the same 0xEE and 0xEF behind. The lead bytes count up from 0xE0, so even an exchange of two neighbouring guards is visible. Its intact function rebuilds a fresh buffer around the present record and compares the whole of it. That keeps the check independent of whether the record itself was converted correctly, so the two kinds of failure are reported separately.

The leads are 4, 5, 6 and 7. Starting from an aligned block, they give each remainder modulo 4, and there are always at least four guard bytes in front. A lead of 0 would look like the natural first value, but it would leave the front unguarded in exactly the aligned case. Four leads per row cost nothing noticeable on buffers this small.

I add three rows to the table. The first skips one byte and then swaps a 32-bit value, so 1, 2, 3, 4, 5 becomes 1, 5, 4, 3, 2. The second mixes a 32-bit and a 16-bit value that together end exactly at the end of the buffer, giving 4, 3, 2, 1, 6, 5. The third has a pair with count 0 before a 16-bit pair and expects 2, 1, 3, 4, because an empty pair has nothing to convert and must not end the layout.

Take the skip-then-32 row with lead 5 as an example. The buffer is E0 E1 E2 E3 E4, then 01 02 03 04 05, then EE EF. After one pass the record must be 01 05 04 03 02, and after a second pass it must be the input again, with all seven guards as they were. Under the present setup the same input would start at the first byte of the vector, and a stray write to the byte before it would go unnoticed by every comparison in the loop.

In the record test I keep the field-by-field comparison, because it names the field that went wrong. Once it has run, the converted buffer, with its guard popped off, serves as the expected result for the other start addresses. I save the big-endian bytes before the first conversion and compare with them after a second call. For a header, the first 16-bit field holds 0x0102, so it is 01 02 in the file form, 02 01 after one call and 01 02 again after two.

The new swap_write test creates one file per row and hands over the source at an odd address with guards on both sides. It checks the returned count, the unchanged source and guards, the live block count and the file content. Comparing the whole file matters here, since trailing guard bytes written along with the record would make it longer than the expected output. The rows with repeat 0 and with no pairs should simply write the bytes unconverted, because the header names no refusal for them.

The failed write relies on /dev/full for its errno check, and that part is passed over where the device cannot be opened. The call with handle -1 does run everywhere, but it looks only at the return value. A descriptor opened with O_RDONLY on a scratch file fails with EBADF on any POSIX system. I therefore add that case, check errno, and confirm that the three bytes already in the file are still there. The test's live block comparison at the end then covers this failure too.

I considered arming io_fail_write instead, and also filling the block table to force the ENOMEM case. Both depend on how swap_write is built inside: that it writes through io_write, and that its copy comes from mem_alloc. That is probably so, but a read-only descriptor gives a real failure without assuming it, so I leave the seams alone. What still has to be checked is whether the conversion accesses memory bytewise, because a sanitizer build would object to a cast to a wider pointer at the new start addresses.

The rest is upkeep. The test uses errno directly, so I include cerrno instead of relying on another header to bring it in. The opening comment says that guard bytes go behind the buffer, which would be incomplete, so it now describes both sides, the start addresses and the shared layouts. No present expectation is weakened: the two trailing guard values stay, the double pass stays, and the record's own 0xEE check still runs before the added loop.

@@ -1,9 +1,10 @@
 /*
  * Checks byte-order conversion at three levels: swap_fields driven by a layout of count and kind
  * pairs, the fixed record converters, and swap_write, which converts and writes in one call.
- * Conversions work in place on a buffer, so the tests put guard bytes behind it and look at them
- * afterwards. For swap_write the source must stay as it was, and the live block count must return
- * to its earlier value on success and on failure.
+ * Conversions work in place on a buffer, so the table tests put guard bytes before and behind it,
+ * start it at aligned and unaligned addresses, and look at the guards afterwards. swap_write runs
+ * through the same layouts as swap_fields; its source must stay as it was, and the live block
+ * count must return to its earlier value on success and on failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,8 @@
 // type.
 const swap_pair TIFF_ENTRY[] = {{2, SWAP_16}, {1, SWAP_32}, {4, SWAP_SKIP}};
 
-}  // namespace
-
-TEST(SwapFields, Layouts) {
+// The layouts that swap_fields and swap_write must both follow, each with the bytes it gives.
+auto layout_rows() {
     // A layout's cursor runs on from one repeat to the next. With skip 1, swap one 16-bit value,
     // repeat 2, bytes 1 2 3 4 5 6 become 1, 3 2, 4, 6 5.
     struct row {
@@ -44,10 +45,16 @@
         std::vector<swap_pair> layout;
         uint32_t repeat;
         bytes out;
-    } rows[] = {
+    };
+    return std::vector<row>{
         {"one 32-bit value", {1, 2, 3, 4}, {{1, SWAP_32}}, 1, {4, 3, 2, 1}},
         {"16-bit values", {1, 2, 3, 4}, {{2, SWAP_16}}, 1, {2, 1, 4, 3}},
         {"skip then 16", {1, 2, 3, 4}, {{1, SWAP_SKIP}, {1, SWAP_16}}, 1, {1, 3, 2, 4}},
+        {"skip then 32", {1, 2, 3, 4, 5}, {{1, SWAP_SKIP}, {1, SWAP_32}}, 1, {1, 5, 4, 3, 2}},
+        {"32 then 16 up to the end", {1, 2, 3, 4, 5, 6}, {{1, SWAP_32}, {1, SWAP_16}}, 1,
+         {4, 3, 2, 1, 6, 5}},
+        {"zero count goes on to the next pair", {1, 2, 3, 4}, {{0, SWAP_32}, {1, SWAP_16}}, 1,
+         {2, 1, 3, 4}},
         {"repeat continues the cursor", {1, 2, 3, 4, 5, 6}, {{1, SWAP_SKIP}, {1, SWAP_16}}, 2,
          {1, 3, 2, 4, 6, 5}},
         {"tiff entry",
@@ -68,19 +75,51 @@
         {"unknown kind stops", {1, 2, 3, 4}, {{1, SWAP_16}, {1, 2}, {1, SWAP_16}}, 1,
          {2, 1, 3, 4}},
     };
-    for (const auto &r : rows) {
-        // Guard bytes past the size must never be touched.
-        bytes buf = r.in;
-        buf.insert(buf.end(), {0xEE, 0xEF});
-        swap_fields(buf.data(), r.in.size(), r.layout.data(), uint32_t(r.layout.size()), r.repeat);
-        EXPECT_EQ(bytes(buf.begin(), buf.end() - 2), r.out) << r.what;
-        EXPECT_EQ(buf[r.in.size()], 0xEE) << r.what;
-        EXPECT_EQ(buf[r.in.size() + 1], 0xEF) << r.what;
-
-        // Swapping is its own inverse, so a second pass must restore the input. This holds for the
-        // cut-off rows too, since both passes have to stop at the same byte.
-        swap_fields(buf.data(), r.in.size(), r.layout.data(), uint32_t(r.layout.size()), r.repeat);
-        EXPECT_EQ(bytes(buf.begin(), buf.end() - 2), r.in) << r.what << " (twice)";
+}
+
+// Heap blocks start aligned, so these leads put a record at each remainder modulo 4 and always
+// leave guard bytes in front of it.
+const size_t LEADS[] = {4, 5, 6, 7};
+
+// A copy of a record inside a larger buffer: lead guard bytes before it and two behind it.
+class guarded {
+public:
+    guarded(const bytes &record, size_t lead) : lead_(lead), size_(record.size()) {
+        // The guards differ from one another, so two of them changing places shows as well.
+        for (size_t i = 0; i < lead; i++) buf_.push_back(uint8_t(0xE0 + i));
+        buf_.insert(buf_.end(), record.begin(), record.end());
+        buf_.insert(buf_.end(), {0xEE, 0xEF});
+    }
+    uint8_t *data() { return buf_.data() + lead_; }
+    bytes record() const { return bytes(buf_.data() + lead_, buf_.data() + lead_ + size_); }
+    // A fresh buffer around the present record is equal unless a guard was overwritten.
+    bool intact() const { return guarded(record(), lead_).buf_ == buf_; }
+
+private:
+    size_t lead_;
+    size_t size_;
+    bytes buf_;
+};
+
+}  // namespace
+
+TEST(SwapFields, Layouts) {
+    for (const auto &r : layout_rows()) {
+        for (size_t lead : LEADS) {
+            // Guard bytes on either side of the record must never be touched.
+            guarded buf(r.in, lead);
+            swap_fields(buf.data(), r.in.size(), r.layout.data(), uint32_t(r.layout.size()),
+                        r.repeat);
+            EXPECT_EQ(buf.record(), r.out) << r.what << ", lead " << lead;
+            EXPECT_TRUE(buf.intact()) << r.what << ", lead " << lead;
+
+            // Swapping is its own inverse, so a second pass must restore the input. This holds for
+            // the cut-off rows too, since both passes have to stop at the same byte.
+            swap_fields(buf.data(), r.in.size(), r.layout.data(), uint32_t(r.layout.size()),
+                        r.repeat);
+            EXPECT_EQ(buf.record(), r.in) << r.what << " (twice), lead " << lead;
+            EXPECT_TRUE(buf.intact()) << r.what << " (twice), lead " << lead;
+        }
     }
 }
 
@@ -126,6 +165,7 @@
             if (r.widths[i] == 2) store_u16(&buf[at], uint16_t(v), true);
             else store_u32(&buf[at], v, true);
         }
+        const bytes in_file = buf;
         size_t size = buf.size();
         // Added after the size is taken, so a converter that runs past its record changes this
         // byte.
@@ -140,6 +180,20 @@
         // Guards the table itself: the widths read back must add up to the bytes laid out.
         EXPECT_EQ(at, size);
         EXPECT_EQ(buf[size], 0xEE) << r.what;
+
+        // Without its guard, buf is the converted record that the field checks looked at. The
+        // record must come out the same at any address, and a second call must restore the file's
+        // bytes.
+        buf.pop_back();
+        for (size_t lead : LEADS) {
+            guarded g(in_file, lead);
+            r.convert(g.data());
+            EXPECT_EQ(g.record(), buf) << r.what << ", lead " << lead;
+            EXPECT_TRUE(g.intact()) << r.what << ", lead " << lead;
+            r.convert(g.data());
+            EXPECT_EQ(g.record(), in_file) << r.what << " (twice), lead " << lead;
+            EXPECT_TRUE(g.intact()) << r.what << " (twice), lead " << lead;
+        }
     }
 }
 
@@ -185,6 +239,30 @@
     EXPECT_EQ(file_bytes(path), (bytes{2, 1, 4, 3, 8, 7, 6, 5, 9, 10, 11, 12}));
 }
 
+// For the same layout, swap_write must put into the file what swap_fields gives in memory.
+TEST(SwapWrite, LayoutsConvertAsInMemory) {
+    lum_test::scratch_dir dir;
+    int n = 0;
+    for (const auto &r : layout_rows()) {
+        std::string path = dir.file("row" + std::to_string(n++));
+        int h = io_creat(path.c_str(), 0);
+        ASSERT_GT(h, 0) << r.what;
+        uint32_t live = mem_live_count();
+
+        // The odd lead hands over a source that starts at an unaligned address.
+        guarded source(r.in, 5);
+        int32_t written = swap_write(h, uint32_t(r.in.size()), source.data(), r.layout.data(),
+                                     uint32_t(r.layout.size()), r.repeat);
+        EXPECT_EQ(written, int32_t(r.in.size())) << r.what;
+        EXPECT_EQ(source.record(), r.in) << r.what;
+        EXPECT_TRUE(source.intact()) << r.what;
+        EXPECT_EQ(mem_live_count(), live) << r.what;
+        io_close(h);
+        // The whole file is compared, so guard bytes written along with the record would show.
+        EXPECT_EQ(file_bytes(path), r.out) << r.what;
+    }
+}
+
 TEST(SwapWrite, FailuresGiveMinusOneAndFreeTheCopy) {
     uint32_t live = mem_live_count();
     uint8_t record[4] = {1, 2, 3, 4};
@@ -199,6 +277,17 @@
         close(full);
     }
     EXPECT_EQ(swap_write(-1, 4, record, one32, 1, 1), -1);
+
+    // A descriptor open for reading only refuses the write on every system, device or not.
+    lum_test::scratch_dir dir;
+    std::string path = dir.write("kept", {9, 8, 7});
+    int read_only = open(path.c_str(), O_RDONLY);
+    ASSERT_GT(read_only, 0);
+    EXPECT_EQ(swap_write(read_only, 4, record, one32, 1, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    close(read_only);
+    EXPECT_EQ(file_bytes(path), (bytes{9, 8, 7}));
+
     // Handle 1 is standard output, so the refusal has to come from the zero size and not from the
     // handle.
     EXPECT_EQ(swap_write(1, 0, record, one32, 1, 1), -1);  // nothing to write
